The tray-icon pictures draw the icons in the tone that the program picks for a tray colour, and in no other. A reviewer can see the choice but not what it was preferred to, so it is hard to judge whether the switch between light and dark glyphs happens at a sensible grey. Please add a picture that puts both tones next to each other over a range of middle greys, with the chosen tone recognisable and the contrast of each written beside it. The existing tray pictures should keep their names and look as they do today.

`trayStrip` takes a tray colour and a ratio and works out the glyph colour itself, as `MenuBarIconTone::glyph(MenuBarIconTone::forBackground(tray))`. That is right for showing what a user gets, but it ties the drawing to the decision. No caller can ask for the same strip in the tone that was rejected, so a picture can confirm the choice without showing whether the alternative would have been better.

The choice matters most on middle greys, where both tones have a similar contrast and a small change of the background turns the result. `MenuBarIconTone` already exposes what I need: `forBackground` names the winner, `glyph` gives the colour of either tone, and `contrast` gives the WCAG ratio. What is missing is a way to pass a tone into the drawing, and a scene that uses it.

I make the tone a parameter of `trayStrip`. The registration lambda for the existing pictures then passes `MenuBarIconTone::forBackground(color)`, which is the same expression the function evaluates now, only moved to the caller. The names built from `tray-icon-%1@%2x` are untouched. I could give the parameter a default or use an optional tone instead, but one explicit argument is easier to read than a hidden fallback. A second copy of the strip drawing would be worse, because the comparison has to show the same rendering as the ordinary pictures.

The new scene, `tray-icon-tones`, steps from 0x50 to 0xB0 in steps of 0x10, so it has seven rows from dark to light. Each row holds two cells on the same grey, with the chosen tone on the left and the other on the right. I prefer this to a fixed light column and dark column, because the decision is then visible at a glance: the left column changes from light to dark glyphs exactly where `forBackground` changes its answer. With fixed columns the winner would need a separate marker.

Each cell comes from a small helper, `toneCell`, which puts a caption under the icons with the grey's hex name and the contrast to two decimals. The caption is drawn in the chosen tone in both cells. If it used the tone being shown, the figure would be hardest to read in just the cells where the contrast is poor. The icons are drawn at ratio 1, since this picture is about colour and the ratio is already covered by the existing names. The strip is then 112 × 28 pixels, enlarged by 4 to 448 × 112, and the caption adds 24 pixels of height.

Two greys show the effect. I assume pure white and pure black glyphs here for the arithmetic; the real values come from `MenuBarIconTone::glyph` and may differ a little. On `#707070` white has a contrast of about 4.95 and black about 4.24, so light wins. On `#808080` white falls to about 3.95 and black rises to about 5.32, so dark wins. Today `trayStrip` with `#707070` and ratio 1 can return only the light strip. With the tone as an argument it returns either, and the new picture shows both with their figures, so the turn between these two rows can be checked by eye.

The painter in `toneCell` is ended before the image is returned, as `trayStrip` does before it enlarges its strip. All drawing stays inside the scene function, so the font and painter are not used during static initialization. The new scene is registered between the zoomed icon sheet and the app icons, so scenes registered after it move one position back. If something elsewhere compares the complete list of scenes, it would need the new name, and that still has to be checked.

A test should pin down that the existing tray pictures are pixel-identical before and after. For the new scene it is enough to check that the name is registered once and that the image is not empty. Comparing caption pixels would be fragile, since they depend on the installed font.

@@ -62,13 +62,13 @@
     return out;
 }
 
-// The four icons in a tray strip of 28 points, in the tone chosen for the tray's colour,
+// The four icons in a tray strip of 28 points, in the given tone,
 // as the tray asks for them at a device pixel ratio; enlarged to show single pixels.
-QImage trayStrip(const QColor& tray, qreal ratio)
+QImage trayStrip(const QColor& tray, MenuBarIconTone::Tone tone, qreal ratio)
 {
     constexpr int slotPoints = 28;
     constexpr int iconPoints = 22;
-    const QColor glyph = MenuBarIconTone::glyph(MenuBarIconTone::forBackground(tray));
+    const QColor glyph = MenuBarIconTone::glyph(tone);
     // Rounded to whole pixels because the ratio can be fractional: 28 points at 1.5 give 42
     // pixels, and so a strip of 168 × 42.
     const int slot = static_cast<int>(std::lround(slotPoints * ratio));
@@ -87,6 +87,29 @@
     return shots::magnified(strip, 4);
 }
 
+// One tone on one tray colour: the four icons, and under them the colour and the tone's contrast.
+QImage toneCell(const QColor& tray, MenuBarIconTone::Tone tone)
+{
+    constexpr int captionHeight = 24;
+    const QImage icons = trayStrip(tray, tone, 1);
+    QImage cell(icons.width(), icons.height() + captionHeight,
+                QImage::Format_ARGB32_Premultiplied);
+    cell.fill(tray);
+    QPainter p(&cell);
+    p.drawImage(0, 0, icons);
+    QFont label;
+    label.setPixelSize(14);
+    p.setFont(label);
+    // Always in the chosen tone, so the caption stays readable under the other one too.
+    p.setPen(MenuBarIconTone::glyph(MenuBarIconTone::forBackground(tray)));
+    p.drawText(QRect(0, icons.height(), cell.width(), captionHeight), Qt::AlignCenter,
+               QStringLiteral("%1, contrast %2")
+                   .arg(tray.name())
+                   .arg(MenuBarIconTone::contrast(MenuBarIconTone::glyph(tone), tray), 0, 'f', 2));
+    p.end();
+    return cell;
+}
+
 struct Tray {
     const char* name;
     QColor color;
@@ -103,7 +126,9 @@
             // function runs.
             r.emplace_back(
                 QStringLiteral("tray-icon-%1@%2x").arg(QLatin1String(tray.name)).arg(ratio),
-                [color = tray.color, ratio] { return trayStrip(color, ratio); });
+                [color = tray.color, ratio] {
+                    return trayStrip(color, MenuBarIconTone::forBackground(color), ratio);
+                });
         }
     }
     return r;
@@ -151,6 +176,21 @@
             }
         }
         return shots::column(lines, 8, QColor(0x80, 0x80, 0x80));
+    }};
+
+// Both tones over middle greys from dark to light, the chosen one on the left.
+const shots::Registration kToneSheet{
+    "tray-icon-tones", [] {
+        using Tone = MenuBarIconTone::Tone;
+        std::vector<QImage> lines;
+        for (int level = 0x50; level <= 0xB0; level += 0x10) {
+            const QColor tray(level, level, level);
+            const Tone chosen = MenuBarIconTone::forBackground(tray);
+            const Tone other = chosen == Tone::Light ? Tone::Dark : Tone::Light;
+            lines.push_back(
+                shots::row({toneCell(tray, chosen), toneCell(tray, other)}, 8, Qt::white));
+        }
+        return shots::column(lines, 8, Qt::white);
     }};
 
 QImage appIcon(qreal size, bool glow)
